For ring buffer attributes, the address calculated from the previously read pointer is only corrected at the lower end, and only by one turn. An address past the upper limit goes to the device unchanged, and one more than a full turn below the lower limit still misses the buffer. The GET then reads memory that is not part of the ring.

Please make the ring wrap at both ends, however far out the address lies. Addresses already inside the limits must stay as they are. Where no usable upper limit is stored, high addresses should go out as today.

`ReadText` builds the request for one attribute. For types 6 and 7 it calculates the address from the value read just before. The result becomes `p`, and the only correction comes from `if (p < minimum)`. There is no matching test against `maximum`, although that limit has already been worked out a few lines earlier and is used inside the correction. The ring is therefore closed at its lower end and open at its upper end.

With limits 256 and 510, a calculated 254 goes through the formula `B+(C-A)+2` and becomes 510, which is sent as `01FE`. A calculated 512 fails the test `p < minimum`, so it is sent as `0200`. That is one step behind the last entry, where the ring should continue at 256. The device may well answer such a read with a number that looks valid, so the caller would probably not notice.

The lower end has a second gap. The formula is applied once, and its result is not compared with the limits again. A calculated -2 becomes 254, which is still below 256, and is sent as `00FE`. A pointer that far off is probably rare, but the correction exists to keep the read inside the buffer, and in this case it does not.

The present formula also tells me how long the ring is. Adding `(C-A)+2` moves the address by one full turn, so the ring with limits 256 and 510 has 256 addresses. The 2 is probably the distance from one entry to the next, and the upper limit is then the start of the last entry. This means that 511 still belongs to the ring as the second address of that entry. I keep this length exactly, because any other length would change the results at the lower end.

The smallest solution would be a second branch for `p > maximum` with the mirrored formula. It would handle 512, but it would again move by only one turn, and it would double a block that already needs its own error handling for simple integer arithmetic. A loop that repeats the step would cover distant addresses, but its run time would depend on how far out the value lies, and `conv::ToInt64` saturates to the 64-bit range. A remainder handles any distance in one step.

I put the limits, the length and the wrapping into a small local struct, `TRing`. Its constructor takes over the two clamped limits unchanged, and `Wrap` returns the address to be used. The formula handler is then no longer needed for wrapping, and neither is the fallback to `minimum` for a failed second calculation, because integer arithmetic has no such failure. The log text with `(DoCalculation 2)` disappears with that branch. The message for a failed first calculation stays.

`Wrap` first returns every address that needs no correction, so normal reads are unaffected. Otherwise it takes the offset from the lower limit modulo the length. In C++ the remainder of a negative number is negative or zero, so a negative offset gets one length added. I reduce the address and the lower limit separately before subtracting them, because a saturated 64-bit address minus a limit of the opposite sign could overflow.

For the limits 256 and 510 the new results are these. 254 gives 510 and `01FE`, as today. 512 gives 256 and `0100` instead of `0200`, and 514 gives 258 and `0102` instead of `0202`. The distant -2 gives 510 and `01FE` instead of `00FE`. An address of 300 is returned at once and is still sent as `012C`.

The address directly above the upper limit needs a closer look. 511 is greater than 510, so it enters the calculation, but its offset is 255 and the result is 511 again. That is also the address sent today. At the other end, 255 gives 511 under both the old formula and the remainder. Odd addresses are therefore treated consistently, and I do not round them to an entry.

Not every attribute has a usable upper limit. `TInMemTables` gives attributes without a stored maximum the value 2147483648, which the clamp turns into `INT32_MAX`. I treat that value as having no upper end. The same applies when the upper limit is not greater than the lower one. Two limits of 0 probably mean that nobody entered a range, and wrapping there would squeeze every positive address down to 0 or 1. Such addresses therefore still go out as calculated.

The lower end remains active for equal limits, because a single entry at 256 already turns a calculated 254 into 256 today. `Size` uses at least the distance of one entry, so it can never be zero or negative. With reversed limits, the present formula can move an address below the lower limit even further down. With the new length it lands on the lower limit or on the address after it, which fits the promise that a correction at this end leads back into the ring.

The condition for types 6 and 7 stands in two places: here and in `GetCommand`, where it keeps these attributes away from the stored request text. Both places mean the same thing, namely that the address depends on a pointer. I give the condition one name, `IsRingBuffer`, so that both places use the same definition as the wrapping. The set of types stays 6 and 7, and `GetCommand` decides as before.

One side effect deserves a check. After a correction the shared formula handler used to hold the wrapping formula and the variables A, B and C. Now it keeps the state of the address calculation, which is already the case today for every address that needs no correction. The reply conversion probably clears the handler before using it, and if it did not, normal ring reads would already be affected.

The tests should check the request text that reaches the send function. With limits 256 and 510 I would pin the calculated addresses 254, 256, 510, 511, 512 and -2, plus one that lies several turns above the ring. Two more cases belong to the missing upper end: an attribute without a stored maximum and one with both limits 0, each with a high address that must arrive unchanged. A single-entry ring with a calculated address just below it covers the smallest length.

@@ -66,9 +66,15 @@
            || name == QLatin1String("DATASET_QRV_RESTORE") || name == QLatin1String("DATASET_CUSTOMER_RESTORE");
 }
 
+// The attribute types that are read from a ring buffer. Their address is not fixed but follows from
+// the pointer read before, see ReadText.
+bool IsRingBuffer(int32_t type)
+{
+    return type == 6 || type == 7;
+}
+
 // The attribute types whose GET needs other attributes read first. Every other type is read with a
-// single request. Types 6 and 7 additionally compute their address from the value read before, see
-// ReadText.
+// single request. The ring buffers are among them, because their pointer has to be read first.
 bool ReadsDependencies(int32_t type)
 {
     switch (type) {
@@ -86,6 +92,46 @@
     const int semi = line.indexOf(QLatin1Char(';'));
     return semi < 0 ? line : line.left(semi);
 }
+
+// The address range of a ring buffer. Maximum is the address of the last entry, and an entry takes
+// two addresses, so the limits 256 and 510 stand for the 256 addresses from 256 to 511.
+struct TRing
+{
+    static constexpr int64_t kEntryStep = 2; // from one entry to the next
+
+    int64_t Minimum;
+    int64_t Maximum;
+
+    // Limits of attributes without a stored range lie just outside 32 bits.
+    explicit TRing(const TAttributeDetails &d)
+        : Minimum(std::clamp<int64_t>(conv::ToInt64(d.MinValue), INT32_MIN, INT32_MAX)),
+          Maximum(std::clamp<int64_t>(conv::ToInt64(d.MaxValue), INT32_MIN, INT32_MAX))
+    {
+    }
+
+    // Without a stored maximum, or with one that is not above the minimum, nothing tells where the
+    // ring ends. High addresses are then left alone.
+    bool HasUpperEnd() const { return Maximum > Minimum && Maximum < INT32_MAX; }
+
+    // The length of one turn, at least one entry.
+    int64_t Size() const { return std::max<int64_t>(Maximum - Minimum, 0) + kEntryStep; }
+
+    // Brings an address outside the limits back into the ring, by as many turns as it takes. An
+    // address within the limits is returned as it is.
+    int64_t Wrap(int64_t address) const
+    {
+        const bool below = address < Minimum;
+        const bool above = HasUpperEnd() && address > Maximum;
+        if (!below && !above)
+            return address;
+        // Both sides are reduced before the subtraction, so that it cannot overflow even for a
+        // saturated address.
+        int64_t offset = (address % Size() - Minimum % Size()) % Size();
+        if (offset < 0)
+            offset += Size();
+        return Minimum + offset;
+    }
+};
 
 } // namespace
 
@@ -517,7 +563,7 @@
         ++FDependencyIndex;
     }
     // A ring buffer whose pointer came from the cache is addressed by that value.
-    if (FLine && FDependencyList.size() == 1 && d.AttributeType != 6 && d.AttributeType != 7) {
+    if (FLine && FDependencyList.size() == 1 && !IsRingBuffer(d.AttributeType)) {
         // A plain read: its request text is the same every time.
         if (FLine->ReadText.isEmpty())
             FLine->ReadText = ReadText(d.AttributID, previous);
@@ -532,23 +578,22 @@
     Send(ReadText(FDependencyList[size_t(FDependencyIndex)], previous));
 }
 
-// Builds the request text for one attribute. For types 6 and 7 the address is calculated from the
-// value read before, otherwise the stored one is used. An unknown attribute gives an empty text.
+// Builds the request text for one attribute. For a ring buffer the address is calculated from the
+// value read before and wrapped into the ring, otherwise the stored one is used. An unknown
+// attribute gives an empty text.
 QString TDynaFCLInterpreter::ReadText(int32_t AttributID, const QString &PreviousValue)
 {
     const TAttributeDetails &d = Details(AttributID);
     if (d.AttributID < 0)
         return QString();
     QString address = d.StackCommandAddress;
-    if (d.AttributeType == 6 || d.AttributeType == 7) {
-        // Limits of attributes without a stored range lie just outside 32 bits.
-        const int64_t minimum = std::clamp<int64_t>(conv::ToInt64(d.MinValue), INT32_MIN, INT32_MAX);
-        const int64_t maximum = std::clamp<int64_t>(conv::ToInt64(d.MaxValue), INT32_MIN, INT32_MAX);
+    if (IsRingBuffer(d.AttributeType)) {
+        const TRing ring(d);
         QString prev = PreviousValue;
         prev.remove(QLatin1Char(' '));
         // Starting value if the pointer read before is not a number: the calculation then uses the
         // lowest address.
-        int64_t a = minimum;
+        int64_t a = ring.Minimum;
         if (auto v = conv::ParseInteger(prev))
             a = *v;
         else
@@ -564,25 +609,9 @@
             Log()->Send(TLogging::LevelError, kCategory,
                         QStringLiteral("Konvertierungsfehler beim Ringpufferlesen (DoCalculation)"));
         } else {
-            int64_t p = conv::ToInt64(r);
-            // The ring continues at its upper end. With limits 256 and 510 and a calculated 254,
-            // the formula gives 254 + (510 - 256) + 2 = 510, so two below the minimum is the
-            // maximum. If the calculation fails, the minimum is used.
-            if (p < minimum) {
-                FFormelHandler.Clear();
-                FFormelHandler.SetFormel(QStringLiteral("B+(C-A)+2"));
-                FFormelHandler.SetVar(QLatin1Char('A'), double(minimum));
-                FFormelHandler.SetVar(QLatin1Char('B'), double(p));
-                FFormelHandler.SetVar(QLatin1Char('C'), double(maximum));
-                double wrapped = 0;
-                if (FFormelHandler.DoCalculation(wrapped)) {
-                    p = conv::ToInt64(wrapped);
-                } else {
-                    p = minimum;
-                    Log()->Send(TLogging::LevelError, kCategory,
-                                QStringLiteral("Konvertierungsfehler beim Ringpufferlesen (DoCalculation 2)"));
-                }
-            }
+            // The ring continues at its other end. With limits 256 and 510, a calculated 254
+            // becomes 510 and a calculated 512 becomes 256.
+            const int64_t p = ring.Wrap(conv::ToInt64(r));
             // Four upper-case hex digits, filled with zeros: 510 becomes "01FE". Only the lower 16
             // bits are kept.
             address = QStringLiteral("%1").arg(uint16_t(p), 4, 16, QLatin1Char('0')).toUpper();
